The fault tests prove less than their names suggest. The no-growth test never shows that the failed write comes from the size limit, because the same files are not tried without it. The garbage test spoils all five inputs at once, so a broken table can hide how the tool treats a broken script, and a run that emptied the image both times would still pass. We want the limit shown to be the cause, garbage also tried in one input at a time beside usable ones, and garbage runs checked for repeatable status and an intact image file.

I start with what the garbage test does today. For each of twelve seeds it fills five inputs with random bytes, runs the tool twice, and checks that the first run exits with status 0, that its log is not empty, and that both runs give the same log and image. That is a good crash test, but because every input is broken together, it says little about any one of them.

The table is the clearest case. The script is probably read through the table, so when the table is garbage, most of the script garbage has nothing to be translated by. A fault that needs a working table and a broken script is then unlikely to be reached. The same holds for menu lines that contain garbage, if they go through the same table. A run with one broken input among usable ones is the natural complement.

The markers have a second gap. The loop increments part before each file, and part starts at seed * 100, which is always even. For seed 1 the five files get parts 101 to 105. The script is the second file, so it gets 102, and for seed 2 it gets 202. With the test part % 2, the script therefore always receives "\n[PA" and never "\n-E:", although "-E:" is the marker that the sound script line in the no-growth test uses.

In the new test I let part run on across the seeds instead of restarting it. There are five inputs, an odd number, so the parity flips for every file from one seed to the next. With seed 1 the script gets part 2 and the "\n[PA" marker, and with seed 2 it gets part 7 and "\n-E:". Two seeds are therefore enough to give each input both markers. That makes ten inputs and twenty runs of the tool, slightly fewer than the twenty-four runs of the existing test.

I leave the numbering in the existing test alone. Changing it would replace inputs that are known to end with status 0 by others that I have not established anything about. The text generation moves into a shared GarbageInput, which is given the already incremented part and the same size expression, 3000 + seed * 997. Seed 1 still produces 3997 bytes per file before the menu header, with the same markers at the same offsets.

The checks also miss something about the image. The present test compares second.image with first.image and nothing else. If the tool truncated the image to zero bytes in both runs, two empty vectors would be equal and the test would pass. The new shared check requires imageIsFile to be true and the size to be at least input.imageSize, which is 0x650000 by default. An emptied image then fails at once, while an image that has grown is still accepted.

The status of the second run is not looked at today either. I compare it with that of the first, because a run that succeeds once and fails once on identical input is exactly the kind of fault this test exists for. These checks go into one function, ExpectRepeatableRun, since both garbage tests need them. It returns the first outcome so that each test can add its own expectation about the status, and SCOPED_TRACE keeps the seed in every failure message.

That expectation differs between the two tests. With garbage everywhere, status 0 is already pinned, and it stays pinned. With a usable table, a broken script might lead the tool to a failure that it reports properly, and I have no ground for ruling that out. So the new test accepts 0 or 255, the latter being the status that the no-growth test expects for a reported failure. A process that dies from a signal should show up as something else, so a crash is still caught.

For the usable inputs I reuse the default table, the script line "000-E:Ab[END]" and a one-slot menu block, moved to address 100 so that it lies inside the image. I have no sample for pointers1.dat or qv_enemies_eng.txt, so those two are absent unless they are the garbage one. The no-growth log shows that the tool names both as missing and still carries on to the later write. It also means that at least one file is always missing, so the log cannot be empty.

The no-growth test has a different weakness. It expects "Couldn't write test.gba!" and status 255, and its comment blames the limit. Nothing in it separates the limit from some other reason for refusing the block at 700010. If the tool rejected every slot past the end of the image with the same message, the test would pass just as well, and its name would be wrong.

A control run settles that. After the limited run I write the patterned bytes back to test.gba and run the plain tool command in the same folder. Restoring the image matters, because the limited run has already written the script into it. With the limit, the image stays at 0x700000 bytes and the log ends with the write failure. Without it, the slot at 0x700010 can be written, so the image must be larger than 0x700000, the log must not contain that failure, and the byte at 0x64B4EC is again 0x41.

I keep the control's expectations to those three. Its exact final size depends on how a slot is padded, and its exact status and remaining log text would need checking first, so I do not pin them. To make the second run possible, bytes has to outlive its inner block, and the folder must be removed only after both runs, which the present order of the statements allows. The file's opening comment also needs to mention garbage in a single input, and std::map deserves its own include now that the test names it directly.

@@ -1,11 +1,13 @@
 // Faults that a folder of case files cannot set up: an image the user may not write, an image
-// that may not grow (a full disk or a quota), and arbitrary binary garbage in every input.
+// that may not grow (a full disk or a quota), and arbitrary binary garbage, in every input at once
+// or in one input among sound ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/tool_run.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+constexpr const char* kInputNames[] = {"qv_table_eng.txt", "qv_script_eng.txt", "pointers1.dat", "qv_enemies_eng.txt",
+                                       "qv_menus_eng.txt"};
+
 std::string Garbage(std::uint64_t seed, std::size_t size) {
   std::string bytes(size, '\0');
   for (char& c : bytes) {
@@ -25,6 +30,29 @@
     c = static_cast<char>(seed >> 56);
   }
   return bytes;
+}
+
+// Garbage for the input file called name. Markers and headers stand here and there, so that the
+// garbage reaches every pass; which marker it is depends on whether part is odd.
+std::string GarbageInput(const std::string& name, std::uint64_t part, std::size_t size) {
+  std::string text = Garbage(part, size);
+  for (std::size_t at = 0; at + 16 < text.size(); at += 211) text.replace(at, 4, (part % 2) ? "\n-E:" : "\n[PA");
+  if (name == "qv_menus_eng.txt") text.insert(0, "BLOCKSTART 100 4 40\n");
+  return text;
+}
+
+// Runs the tool twice on input, and checks what must hold however broken the input is: both runs
+// do the same, and the image is still a file that has not shrunk. Returns the first outcome.
+ToolOutcome ExpectRepeatableRun(const ToolInput& input) {
+  const ToolOutcome first = RunTool(input);
+  EXPECT_FALSE(first.log.empty());
+  EXPECT_TRUE(first.imageIsFile);
+  EXPECT_GE(first.image.size(), input.imageSize);
+  const ToolOutcome second = RunTool(input);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.log, first.log);
+  EXPECT_TRUE(second.image == first.image);
+  return first;
 }
 
 TEST(Faults, ReadOnlyImageIsNotOpened) {
@@ -64,13 +92,14 @@
   std::ofstream(dir / "qv_table_eng.txt") << ReadFileText(fs::path(QV_CASES_DIR) / "default_table.txt");
   std::ofstream(dir / "qv_script_eng.txt") << "000-E:Ab[END]\n";
   std::ofstream(dir / "qv_menus_eng.txt") << "BLOCKSTART 700010 4 1\nxxxxxCd\n";
-  {
-    std::string bytes(kImageSize, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PatternByte(i));
-    std::ofstream(dir / "test.gba", std::ios::binary) << bytes;
-  }
+  std::string bytes(kImageSize, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(PatternByte(i));
+  std::ofstream(dir / "test.gba", std::ios::binary) << bytes;
   const std::string command = "trap '' XFSZ; ulimit -f " + std::to_string(kImageSize / 512) + "; exec " + ToolCommand();
   const ToolOutcome outcome = RunToolInFolder(dir, dir.string() + ".log", "sh -c \"" + command + "\"");
+  // The same files and the same image once more, without the limit.
+  std::ofstream(dir / "test.gba", std::ios::binary) << bytes;
+  const ToolOutcome unlimited = RunToolInFolder(dir, dir.string() + ".log");
   fs::remove_all(dir);
   fs::remove(dir.string() + ".log");
   fs::remove(dir.string() + ".log.stderr");
@@ -78,27 +107,42 @@
   EXPECT_EQ(outcome.log, "Couldn't open pointers1.dat!\nCouldn't open qv_enemies_eng.txt!\nCouldn't write test.gba!\n");
   ASSERT_EQ(outcome.image.size(), kImageSize);
   EXPECT_EQ(outcome.image[0x64B4EC], 0x41);  // the script inside the image is written all the same
+  // Without the limit the image grows, so the failure above comes from the limit alone.
+  EXPECT_EQ(unlimited.log.find("Couldn't write test.gba!"), std::string::npos) << unlimited.log;
+  ASSERT_GT(unlimited.image.size(), kImageSize);
+  EXPECT_EQ(unlimited.image[0x64B4EC], 0x41);
 #endif
 }
 
 TEST(Faults, GarbageInEveryInputRunsToTheEnd) {
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ToolInput input;
     std::uint64_t part = seed * 100;
-    for (const char* name :
-         {"qv_table_eng.txt", "qv_script_eng.txt", "pointers1.dat", "qv_enemies_eng.txt", "qv_menus_eng.txt"}) {
-      std::string text = Garbage(++part, 3000 + seed * 997);
-      // Markers and headers here and there, so that the garbage reaches every pass.
-      for (std::size_t at = 0; at + 16 < text.size(); at += 211) text.replace(at, 4, (part % 2) ? "\n-E:" : "\n[PA");
-      if (std::string(name) == "qv_menus_eng.txt") text.insert(0, "BLOCKSTART 100 4 40\n");
-      input.files[name] = text;
+    for (const char* name : kInputNames) input.files[name] = GarbageInput(name, ++part, 3000 + seed * 997);
+    EXPECT_EQ(ExpectRepeatableRun(input).status, 0);
+  }
+}
+
+TEST(Faults, GarbageInOneInputIsRepeatable) {
+  // pointers1.dat and qv_enemies_eng.txt are missing, unless they are the garbage one.
+  const std::map<std::string, std::string> sound = {
+      {"qv_table_eng.txt", ReadFileText(fs::path(QV_CASES_DIR) / "default_table.txt")},
+      {"qv_script_eng.txt", "000-E:Ab[END]\n"},
+      {"qv_menus_eng.txt", "BLOCKSTART 100 4 1\nxxxxxCd\n"},
+  };
+  // The inputs are odd in number and part runs on, so each input gets both markers in two seeds.
+  std::uint64_t part = 0;
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    for (const char* name : kInputNames) {
+      SCOPED_TRACE(std::string(name) + ", seed " + std::to_string(seed));
+      ToolInput input;
+      input.files = sound;
+      input.files[name] = GarbageInput(name, ++part, 3000 + seed * 997);
+      const ToolOutcome outcome = ExpectRepeatableRun(input);
+      // The tool may report a failure (255), but it must not crash.
+      EXPECT_TRUE(outcome.status == 0 || outcome.status == 255) << "status " << outcome.status;
     }
-    const ToolOutcome first = RunTool(input);
-    EXPECT_EQ(first.status, 0) << "seed " << seed;
-    EXPECT_FALSE(first.log.empty());
-    const ToolOutcome second = RunTool(input);
-    EXPECT_EQ(second.log, first.log) << "seed " << seed;
-    EXPECT_TRUE(second.image == first.image) << "seed " << seed;
   }
 }
 
